When a text picture (P1, P2 or P3) has comment lines between its samples, reading it drops them without notice; the comments of the header are kept. Text forms are only read, so a save writes another form and those notes are lost. Please have comments among the samples join the picture's comment list after the header's, up to a limit that keeps a saved copy recognisable as a PNM file. In P2 and P3, a comment that starts directly after a number, as in "10# left", must also count as a comment; today its words are read as samples.

The text decoders already know what a comment is, but they treat it as noise. `DecodePlainBits` reacts to a `#` with an inner loop that reads to the line end and does nothing with the bytes. `NextSample`, which serves P2 and P3, does the same before it looks for a number. Neither function receives anything it could store a comment in.

This matters because comments are meant to travel with the picture. The program's contract for these formats is that comment lines go into `PnmComments`, and that the writer puts this list into the header of the raw form it saves. A note that sits between two rows of a P2 file is therefore gone after one load and save, while the same note placed above the dimensions survives.

Take the P2 file with the lines `P2`, `# scan 12`, `2 1`, `255`, `10 # left edge` and `200`. Under the present lines the two pixels become 10 and 200, and the list holds only `scan 12`. Under the new lines the pixels are the same, and the list holds `scan 12` followed by `left edge`.

There is a second defect in the same loop. `NextSample` reads until a byte is no letter or digit, so it consumes the byte after the number. If that byte is `#`, the marker is lost, and the next call starts inside the comment text. With the raster `10# left 3` and then `200`, the first sample is 10. The second call skips the blank, reads `left`, finds that it is no number and returns 0. The picture becomes 10 and 0, and the 200 is never reached.

Keeping comments without repairing this would be half a feature, because a comment glued to a number would still be missing from the list and would still damage the picture. The remedy is small: when the loop over the digits ends on `#`, the rest of that line is taken as a comment before the sample is returned. The raster above then gives 10 and 200, with `left 3` in the list. `Peek` on the reader would also work, but it would change how the ordinary separator is consumed, and there is no need for that.

P1 does not have this problem. Its pixels are single digits, and the decoder stops after each one without consuming a separator, so a `#` directly after a digit is always the next byte it looks at. In P1 only the storing is missing.

The simplest signature change would be to add a `TStringList&` parameter to `NextSample` and to both decoders. I prefer a small class, `TTextSamples`, which holds the reader and the list together. The two decoders then ask it for a bit or a number, and the handling of a comment stands in one private method instead of two skipping loops. The inner loop of `DecodePlainBits` also becomes a plain count over x, because skipping foreign bytes moves into `NextBit`.

The comment text should look the same wherever it comes from. `NextToken` already collects a line up to `kMaxCommentChars` and trims it, so I move that part into a template, `CommentText`, and call it from both sides. `NextToken` still returns `#` plus the trimmed text and still consumes the line end. An empty comment among the samples gives an empty entry, which is what the shared routine returns for a bare `#`.

The number of comments needs more care than their text. `kMaxComments` allows 4096 lines from a header, but `IsPnmStream` passes 500 to `ReadHeader`, and that is the count at which the check gives up. A generated P2 file with one comment per row can easily hold thousands. If they all joined the list and were then saved into a header, the program would write a file that its own check no longer accepts.

So the samples get a limit of their own, derived from that 500. I name the number `kProbeComments` and set `kMaxSampleComments` to half of it, which is 250. A comment among the samples is added only while the list holds fewer than 250 entries, whether those came from the header or from the raster. Half leaves room for lines that the user or the writer probably adds before the save. A value of 499 would be the exact bound, but a single added line would break it. Header comments keep their present limit, so a header that already holds 250 or more lines simply gets none from the raster.

Once the list has reached the limit, the comment still has to be read past, because its words must not turn into samples. In that case `TakeComment` skips to the line end without building a string, so a file full of comments costs no further memory. The end of the stream inside a comment needs no special case: the skipping stops at -1, and the next `Get` gives -1 again. P1 then ends the picture early and reports success, while P2 and P3 return false, as they do now.

Two limits of the behaviour are deliberate. A read with `ParamsOnly` should still return before any samples are read, so it reports the comments of the header only; reading the whole raster for them would defeat its purpose. Decoding also stops at the last sample, so a separate comment line after it is not collected. What follows there may belong to something else in the stream, and the decoder has no reason to read on. A comment glued to the last number of a P2 or P3 file is taken, since its marker has already been consumed.

In `ReadPnmStream` the choice of decoder now starts with `text`, and the `TTextSamples` object is made inside that branch with `Params.PnmComments`. Within it, `bits` separates P1 from P2 and P3. The raw branches keep their calls and arguments. If a text file breaks off, the comments found up to that point stay in the list, which suits a codec that also leaves the pixels decoded so far.

Tests should read a P1, a P2 and a P3 file with a comment between samples and check both the pixels and the order of the list after a header comment. One case needs `10# left 3` followed by 200 and expects the pixels 10 and 200. Another should place 300 comments in a raster, expect 250 entries and correct pixels, and then save the picture and check that `IsPnmStream` accepts the result. A last case should confirm that a `ParamsOnly` read of the same file lists just the header's comments.

@@ -23,6 +23,12 @@
 constexpr int32_t kMaxValue = 65535;
 // Comment lines kept from one header; a file of nothing but comments must not fill memory.
 constexpr int32_t kMaxComments = 4096;
+// IsPnmStream gives up at this many comment lines in a header.
+constexpr int32_t kProbeComments = 500;
+// Comments among text samples are kept while the list is shorter than this.
+// A save puts the whole list into the header, so it has to stay well below
+// what IsPnmStream reads there, or the saved file would not be recognised.
+constexpr int32_t kMaxSampleComments = kProbeComments / 2;
 
 inline bool IsAlnum(int C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 inline bool IsLineEnd(int C) { return C == '\n' || C == '\r'; }
@@ -37,6 +43,15 @@
   }
 };
 
+// The rest of a comment line after its "#", trimmed; the line end is consumed.
+template <typename TSource>
+std::string CommentText(TSource& Src) {
+  std::string line;
+  for (int c = Src.Get(); c >= 0 && !IsLineEnd(c); c = Src.Get())
+    if (line.size() < kMaxCommentChars) line.push_back(char(c));
+  return Trim(line);
+}
+
 template <typename TSource>
 void NextToken(TSource& Src, std::string& Text) {
   Text.clear();
@@ -44,10 +59,7 @@
   while (c >= 0 && !IsAlnum(c) && c != '#') c = Src.Get();
   if (c < 0) return;
   if (c == '#') {
-    std::string line;
-    for (c = Src.Get(); c >= 0 && !IsLineEnd(c); c = Src.Get())
-      if (line.size() < kMaxCommentChars) line.push_back(char(c));
-    Text = "#" + Trim(line);
+    Text = "#" + CommentText(Src);
     return;
   }
   for (; c >= 0 && IsAlnum(c); c = Src.Get())
@@ -107,47 +119,75 @@
   return t;
 }
 
-// Text sample reader of P2 and P3: decimal numbers between any other bytes,
-// comments skipped, held at MaxValue. -1 at the end of the stream; a non-number gives 0.
-int64_t NextSample(TStreamReader& R, int64_t MaxValue) {
-  int c = R.Get();
-  for (;;) {
-    while (c >= 0 && !IsAlnum(c) && c != '#') c = R.Get();
-    if (c != '#') break;
-    while (c >= 0 && !IsLineEnd(c)) c = R.Get();
-  }
-  if (c < 0) return -1;
-  int64_t v = 0;
-  bool number = true;
-  for (; c >= 0 && IsAlnum(c); c = R.Get()) {
-    if (c < '0' || c > '9') number = false;
-    else if (v <= kMaxValue) v = v * 10 + (c - '0');
-  }
-  return number ? std::min<int64_t>(v, MaxValue) : 0;
-}
-
-bool DecodePlainBits(TStreamReader& R, TBitmap& B, TProgressRec& Progress) {
+// The samples of the text forms, one by one. Comments among them go to the
+// comment list while it has room (kMaxSampleComments) and are skipped after that.
+class TTextSamples {
+ public:
+  TTextSamples(TStreamReader& R, TStringList& Comments) : FReader(R), FComments(Comments) {}
+
+  // Next pixel of P1, 0 or 1; other bytes are skipped. -1 at the end of the stream.
+  int NextBit() {
+    for (;;) {
+      const int c = FReader.Get();
+      if (c < 0) return -1;
+      if (c == '0' || c == '1') return c - '0';
+      if (c == '#') TakeComment();
+    }
+  }
+
+  // Next sample of P2 and P3: decimal numbers between any other bytes, held
+  // at MaxValue. -1 at the end of the stream; a non-number gives 0.
+  int64_t NextSample(int64_t MaxValue) {
+    int c = FReader.Get();
+    while (c >= 0 && !IsAlnum(c)) {
+      if (c == '#') TakeComment();
+      c = FReader.Get();
+    }
+    if (c < 0) return -1;
+    int64_t v = 0;
+    bool number = true;
+    for (; c >= 0 && IsAlnum(c); c = FReader.Get()) {
+      if (c < '0' || c > '9') number = false;
+      else if (v <= kMaxValue) v = v * 10 + (c - '0');
+    }
+    // The byte after the number is used up, so a comment starting there is taken now.
+    if (c == '#') TakeComment();
+    return number ? std::min<int64_t>(v, MaxValue) : 0;
+  }
+
+ private:
+  // Reads the rest of a comment line, its "#" being read already.
+  void TakeComment() {
+    if (FComments.Count() < kMaxSampleComments) {
+      FComments.Add(CommentText(FReader));
+      return;
+    }
+    for (int c = FReader.Get(); c >= 0 && !IsLineEnd(c); c = FReader.Get()) {
+    }
+  }
+
+  TStreamReader& FReader;
+  TStringList& FComments;
+};
+
+bool DecodePlainBits(TTextSamples& Samples, TBitmap& B, TProgressRec& Progress) {
   const int32_t w = B.Width();
   // White paper: what a short file does not reach stays white.
   std::memset(B.Bits(), 0xFF, size_t(B.RowBytes()) * size_t(B.Height()));
   for (int32_t y = 0; y < B.Height(); ++y) {
     if (Progress.Failed()) return false;
     auto* row = static_cast<uint8_t*>(B.ScanLine(y));
-    for (int32_t x = 0; x < w;) {
-      const int c = R.Get();
-      if (c < 0) return true;  // the end of the stream ends the picture
-      if (c == '1') row[x >> 3] &= uint8_t(~kBitMask[x & 7]);
-      if (c == '0' || c == '1') ++x;
-      else if (c == '#')
-        for (int d = R.Get(); d >= 0 && !IsLineEnd(d); d = R.Get()) {
-        }
+    for (int32_t x = 0; x < w; ++x) {
+      const int bit = Samples.NextBit();
+      if (bit < 0) return true;  // the end of the stream ends the picture
+      if (bit == 1) row[x >> 3] &= uint8_t(~kBitMask[x & 7]);
     }
     Progress.CodecRow();
   }
   return true;
 }
 
-bool DecodePlainSamples(TStreamReader& R, TBitmap& B, int64_t MaxValue, bool Colour, TProgressRec& Progress) {
+bool DecodePlainSamples(TTextSamples& Samples, TBitmap& B, int64_t MaxValue, bool Colour, TProgressRec& Progress) {
   const std::vector<uint8_t> scale = ScaleTable(MaxValue, size_t(MaxValue) + 1);
   const int32_t w = B.Width();
   for (int32_t y = 0; y < B.Height(); ++y) {
@@ -156,12 +196,12 @@
     for (int32_t x = 0; x < w; ++x, row += 3) {
       if (Colour) {
         for (int c = 2; c >= 0; --c) {
-          const int64_t v = NextSample(R, MaxValue);
+          const int64_t v = Samples.NextSample(MaxValue);
           if (v < 0) return false;
           row[c] = scale[size_t(v)];
         }
       } else {
-        const int64_t v = NextSample(R, MaxValue);
+        const int64_t v = Samples.NextSample(MaxValue);
         if (v < 0) return false;
         row[0] = row[1] = row[2] = scale[size_t(v)];
       }
@@ -279,7 +319,7 @@
   try {
     TStreamReader r(S, 1024);
     TPnmHeader h;
-    ReadHeader(r, h, nullptr, 500);
+    ReadHeader(r, h, nullptr, kProbeComments);
     result = h.Kind != 0 && h.Width > 0 && h.Height > 0;
   } catch (...) {
     result = false;
@@ -327,10 +367,17 @@
     // cleared first, side by side.
     if (!text) PopulateFreshPixels(Bitmap.Bits(), size_t(Bitmap.RowBytes()) * size_t(h.Height));
     bool ok;
-    if (h.Kind == 1) ok = DecodePlainBits(r, Bitmap, Progress);
-    else if (text) ok = DecodePlainSamples(r, Bitmap, h.MaxValue, colour, Progress);
-    else if (bits) ok = DecodeRawBits(r, Bitmap, Progress);
-    else ok = DecodeRawSamples(r, Bitmap, h.MaxValue, colour, Progress);
+    if (text) {
+      // Comments among the samples follow those of the header in the list; a
+      // ParamsOnly read has returned by now and lists the header's alone.
+      TTextSamples samples(r, Params.PnmComments);
+      if (bits) ok = DecodePlainBits(samples, Bitmap, Progress);
+      else ok = DecodePlainSamples(samples, Bitmap, h.MaxValue, colour, Progress);
+    } else if (bits) {
+      ok = DecodeRawBits(r, Bitmap, Progress);
+    } else {
+      ok = DecodeRawSamples(r, Bitmap, h.MaxValue, colour, Progress);
+    }
     r.Sync();
     if (!ok) Progress.Fail();
     Bitmap.SetModified(true);
